When the grid headers cannot show something properly, they say nothing about it. A title is cut in a narrow column, a row number is wider than its space, or the sort mark callback returns an impossible direction or position, and a developer sees only a wrong picture. The width calculation also stays silent when a title has more explicit lines than were asked for. Please have the headers report these cases through Qt logging, with the values needed to find the cause. Impossible sort marks should warn by default, while the others stay quiet until switched on. Repeated painting must not flood the log, and drawing and returned widths must stay unchanged.

Both headers already calculate, or can cheaply calculate, whether their content has enough room, but they tell nobody when it has not. In the title header, `paintSection` works out a local `fits`, and the painter is then clipped to `textRect`. In the row indicator the number goes straight to `drawText` with no comparison at all. Someone looking at a bad screen has to reproduce it under a debugger to learn which section it was and how many pixels were missing.

The sort mark is a different kind of problem. It comes from the `m_sortMarkOf` callback, and its contract allows the directions 1, -1 and 0, with positions counted from 1 among the sorted columns. The paint code trusts whatever comes back. A direction of 2 is nonzero, so `markRoom` becomes `kMarkWidth`, which is 14, exactly as for a valid mark. The mistake is in the code that supplies the mark, and this is the place where it can be noticed.

I want one logging category for both headers, with `QtWarningMsg` as its threshold. Warnings then appear without any configuration, and debug messages appear only when a filter rule enables them. That matches the two kinds of event. An impossible mark is a programming error, whereas a cut title can be the ordinary result of a user dragging a column narrow, and it should not reach the log of every user.

The main difficulty is that painting repeats. Hovering and scrolling can bring the same section back many times, and one message per paint would bury everything else. The header class has no member for this, and its interface does not need to grow for the sake of diagnostics. A small file-local function, `firstReport`, can keep a static set of keys and return true only the first time it receives a given key. Widgets paint on the GUI thread, so the set needs no lock.

The keys decide what counts as the same report. For a title I use the section and its text, but not the column width, because a width in the key would produce a new message for each pixel of a drag. For a mark I use the section and all three values, so a different bad mark is reported separately. For a row number I use its digit count and the available width, because otherwise scrolling through thousands of rows would write a message for each of them.

This has a cost that I accept. If a title is widened and later cut again, it is not reported a second time in the same run, and two grids with the same title at the same section share one report. Putting the widget's address in the key would separate the grids, but addresses can be reused, and the set would grow with each grid that is opened. Knowing which titles are cut is enough for a first diagnosis.

The level check has to come before `firstReport`. If the key were recorded while debug output is off, switching the category on later would show nothing for sections that had already been painted. With `isDebugEnabled` or `isWarningEnabled` tested first, a key enters the set only when its message is really going to be written. It also keeps the set empty in a normal run, apart from any bad marks.

For titles, the existing `fits` compares only the height. A single word wider than the column can pass that test and still be clipped at the sides, so the report has to look at the width as well. I keep the whole bounding rectangle in `needed` and leave the `fits` comparison as it is, because it probably goes on to decide the vertical alignment. Font metrics round to whole pixels, so I allow one pixel of excess width before calling a title cut. An empty title is left out, since a very narrow column can give `textRect` a negative width.

Suppose a marked section has a `textRect` of 80 by 50 pixels and its wrapped text needs 76 by 64. Today 64 <= 50 is false, `fits` is false, and nothing is recorded. With the new code `fits` is still false, and with debug output enabled the first paint also writes the section, the text, both sizes and the width that `titleWidth` gives for three lines. If the text needs 76 by 48 instead, neither test finds a cut and nothing is written.

In `titleWidth`, the branch for a title that does not fit even at `high` returns `high + margins`, which looks like any other result to the caller. The grid asks for the width in two lines and again in three, so a title such as "A|B|C" reaches this branch for two lines. The returned value stays the same, and a debug message now gives the 3 explicit lines, the room for 2 and the resulting width. It needs no repeat filter of its own, because it runs when a width is calculated and not on each paint. The one call that comes from painting sits behind the title filter.

For the mark check, I only judge the position when the direction is nonzero and `count` is above 1. A single sorted column may reasonably leave position and count at zero, because the position is meant to be shown only when several columns are sorted. A mark with direction 1, position 0 and count 2 goes unremarked today. It now gives one warning saying that the position is outside 1..count. Direction -1 with position 2 and count 2 is valid and stays silent. I do not correct the values, since that would hide the caller's error and change the picture.

The row number has its own likely cause: the indicator may have been given its width when there were fewer rows. Take a line 50 pixels wide and a box of 16. The number gets 50 - 24 - 4 = 22 pixels, so "1000" at 7 pixels per digit needs 28 and probably loses part of its first digit. Today this passes silently. The debug message gives 28 and 22, along with the current width hint and row count, which shows whether the header is simply narrower than its own `sizeHint`. The rectangle and text passed to `drawText` are the same as before.

Tests can install a message handler and paint a header whose callback returns direction 2, expecting one warning after two paints. A valid mark should give none. With the category's debug output enabled, a narrow column with a long title should produce one message however often it is painted, and `titleWidth` should return the same number whether the category is on or off. Because the set of keys lives as long as the process, each test needs its own section, title or mark values.

@@ -5,12 +5,19 @@
  * checked state come in through callbacks set from outside, so the headers keep no copy of that
  * state and ask again on every paint. The title height is three measured text lines plus a strip
  * height set by the caller, and it is measured again when the font changes.
+ *
+ * Diagnostics go to the logging category kv.widgets.gridheader. A sort mark that breaks the rules
+ * of SortMark is a warning. Cut titles and row numbers, and titles with too many explicit lines,
+ * are debug messages, which are off unless a filter rule enables them.
  */
 #include "grid_header.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 
@@ -23,6 +30,33 @@
 // Width reserved at a title's right edge for the sort arrow and its order number. titleWidth
 // always adds it; paintSection takes it from the text only when a mark is shown.
 constexpr int kMarkWidth = 14;
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcGridHeader, "kv.widgets.gridheader", QtWarningMsg)
+
+// True the first time a key is given. Sections are painted again and again, so reports made while
+// painting go through here, and each distinct one is written once per run of the program. Check
+// that the message level is enabled first, or the key is used up without a message. Painting stays
+// on the GUI thread, so the set needs no lock.
+bool firstReport(const QString &key)
+{
+    static QSet<QString> seen;
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// What is wrong with a sort mark, or null when it is valid. The position counts only when several
+// columns are sorted, because it is not shown otherwise.
+const char *sortMarkFault(const GridTitleHeader::SortMark &mark)
+{
+    if (mark.direction < -1 || mark.direction > 1)
+        return "the direction is not -1, 0 or 1";
+    if (mark.direction && mark.count > 1 && (mark.position < 1 || mark.position > mark.count))
+        return "the position is outside 1..count";
+    return nullptr;
+}
 } // namespace
 
 GridTitleHeader::GridTitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -89,8 +123,13 @@
     int low = std::max(longestWord, 8), high = std::max(low, fm.boundingRect(QRect(0, 0, 100000, 100000), 0, text).width());
     // If even the widest layout is too tall, there are more explicit lines than room, and no
     // narrower width can help.
-    if (!fits(high))
+    if (!fits(high)) {
+        // The caller cannot tell this width from one that shows the title whole.
+        qCDebug(lcGridHeader) << this << "title" << title << "has" << text.count(u'\n') + 1
+                              << "explicit lines, but there is room for" << std::min(lines, kTitleLines)
+                              << "- using width" << high + margins;
         return high + margins; // more lines than there is room for: as wide as its longest line
+    }
     // Binary search for the narrowest fitting width: high always stays a width that fits. For
     // example, with low 40 and high 200, mid 120 fits, so high becomes 120, and the search
     // continues until the two meet.
@@ -142,6 +181,18 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
     const SortMark mark = m_sortMarkOf ? m_sortMarkOf(logicalIndex) : SortMark{};
+    // A faulty mark is reported but still painted as it came.
+    const char *fault = sortMarkFault(mark);
+    if (fault && lcGridHeader().isWarningEnabled() &&
+        firstReport(QStringLiteral("mark/%1/%2/%3/%4")
+                        .arg(logicalIndex)
+                        .arg(mark.direction)
+                        .arg(mark.position)
+                        .arg(mark.count))) {
+        qCWarning(lcGridHeader) << this << "bad sort mark for section" << logicalIndex << "- direction"
+                                << mark.direction << "position" << mark.position << "count" << mark.count
+                                << "-" << fault;
+    }
     // The text gives up the marker's width only when a marker is shown.
     const int markRoom = mark.direction ? kMarkWidth : 0;
     // A "|" in a title starts its next line ("Дополнительный контроль|Дата контроля документа").
@@ -152,7 +203,19 @@
     const QRect textRect = title.adjusted(3, 2, -3 - markRoom, -2);
     // A fitting title is centred vertically; a longer one is top-aligned and clipped, so its first
     // lines show.
-    const bool fits = painter->fontMetrics().boundingRect(textRect, Qt::TextWordWrap, text).height() <= textRect.height();
+    const QRect needed = painter->fontMetrics().boundingRect(textRect, Qt::TextWordWrap, text);
+    const bool fits = needed.height() <= textRect.height();
+    // A word wider than the column is cut at the sides even when the height fits. Font metrics
+    // round to whole pixels, so one pixel too many does not count.
+    const bool cut = !text.isEmpty() && (!fits || needed.width() > textRect.width() + 1);
+    // The key leaves out the width, or dragging a column would write a message per pixel.
+    if (cut && lcGridHeader().isDebugEnabled() &&
+        firstReport(QStringLiteral("title/%1/%2").arg(logicalIndex).arg(text))) {
+        const int wantedWidth = titleWidth(text, kTitleLines);
+        qCDebug(lcGridHeader) << this << "title" << text << "of section" << logicalIndex << "is cut: needs"
+                              << needed.size() << "has" << textRect.size() << "- section width"
+                              << rect.width() << "titleWidth" << wantedWidth;
+    }
     painter->save();
     // Clipping keeps an overlong title out of the strip below.
     painter->setClipRect(textRect, Qt::IntersectClip);
@@ -232,8 +295,19 @@
                   (m_checkedOf && m_checkedOf(logicalIndex) ? QStyle::State_On : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, this);
     painter->setPen(opt.palette.color(QPalette::ButtonText));
-    painter->drawText(line.adjusted(box + 8, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      QString::number(logicalIndex + 1));
+    const QRect numberRect = line.adjusted(box + 8, 0, -4, 0);
+    const QString number = QString::number(logicalIndex + 1);
+    if (lcGridHeader().isDebugEnabled()) {
+        const int needed = painter->fontMetrics().horizontalAdvance(number);
+        // One message per digit count and width, not one for every row scrolled past.
+        if (needed > numberRect.width() &&
+            firstReport(QStringLiteral("number/%1/%2").arg(number.size()).arg(numberRect.width()))) {
+            qCDebug(lcGridHeader) << this << "row number" << number << "is cut: needs" << needed << "has"
+                                  << numberRect.width() << "- header width" << rect.width() << "width hint"
+                                  << sizeHint().width() << "rows" << count();
+        }
+    }
+    painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter, number);
     painter->restore();
 }
 
